FeedBeatTracker handles its input one frame at a time. For each frame it polls KeepProcessing, works out the input layout again although that is fixed for the call, and updates the block and group counters. This runs during playback, so the cost matters. Frames should be taken in stretches that stay within a 100-frame group. Beats, peaks, ring cursors and blocks continued across calls must come out exactly as today. It is fine if a cancel takes effect only at the end of the current stretch. The split of a block into groups should be defined once and checked when compiling.

The loop in FeedBeatTracker does the same work for each frame. It loads KeepProcessing, tests whether a block is starting, calls NextEnvelopeValue, raises two peaks and advances two counters. NextEnvelopeValue then switches on in.kind to find out how to read a single frame. The kind is set before the loop and does not change during it, so the switch gives the same answer each time.

The work that differs from frame to frame is small: the absolute values of one or two samples and a maximum. The rest is bookkeeping whose outcome is known in advance. A group closes when groupCounter reaches 100 and a block closes when frameInBlock reaches kBeatBlockFrames. Between those points the loop does nothing but raise blockPeak and groupPeak.

That makes a group the natural unit. I take a run of frames that ends at the group boundary or at the end of the input, whichever comes first, find its largest value in a plain loop for the one layout, and update the counters once. A maximum does not depend on how the frames are divided, so the peaks are identical. The compiler can probably also vectorise such simple loops, but the design does not depend on that.

Bounding the run by the group is enough, and I do not need a separate bound for the block. Both counters start a block at 0 and advance together, and ten groups of 100 frames make 1000, so a block always ends where a group ends. TakeRun therefore checks for a full block only after it has closed a group, and tells the caller when DecideOnset is due.

I consider turning each layout into a type of its own and making the onset functions templates. That would also remove the switch in FrameValues, but FrameValues is used for looking back around an onset and not for each frame fed. Spreading templates over the decision code would cost readability for little gain. I keep FeedInput and its kinds, and move the switch to where it runs once per run, in RunPeak.

The five block and ring layouts need four different kinds of arithmetic, and I keep each formula as it stands. Short samples are added as integers, plain floats are cut by Trunc on each side before adding, and mono uses one value. Ring floats are added first, multiplied by 32768 and cut once. Merging the two float scans would shift results: 0.6 on both sides gives 0 when each side is cut before adding, but 1 when the sum 1.2 is cut.

The ring needs the most care, because a run can cross the end of the storage. Today the cursor is wrapped after each frame. RingPeak instead scans up to the end of the storage, wraps, and scans the remainder. Take a capacity of 1000, a cursor at slot 960 and a run of 100 frames. The present lines make 100 single steps and leave the cursor at slot 60. The new lines scan 40 frames, wrap from slot 1000 to slot 0, scan 60 more and also finish at slot 60.

A ring cursor that already stands at the end of the storage would leave 0 frames before the wrap, and a pass that scans 0 frames would wrap before reading, whereas the present code reads first. I therefore clamp the stretch to at least one frame. In that case the new code reads one frame and then wraps, which is the same step the present code makes. It is not a valid position for a caller to pass, but the order of reading and wrapping should stay as it is.

RingPeak has to know the slot at which the cursor stands. FrameValues already computes that in both of its ring branches, followed by the same modulo expression. I move the cursor position into RingCursorSlot, use it in both places, and compute the slot to read back once, ahead of the branch on the sample type. With capacity 1000, a cursor at slot 20 and a frame 50 steps back, the result is still slot 970.

A look-back into the ring also relies on t.position matching the cursor. In the present loop both have moved past the last frame of the block before DecideOnset is called. TakeRun has RunPeak advance the cursor and then adds the same number of frames to position, and DecideOnset follows only after it returns. The distance computed in FrameValues is therefore unchanged.

Continuation across calls shows whether the counters are right. Suppose a tracker on a 5000-frame source receives 250 frames from frame 0 and then 800 from frame 250. The present lines go through the loop 250 times and then 800 times. The new lines take runs of 100, 100 and 50 frames, which leaves groupIndex at 2, groupCounter at 50 and frameInBlock at 250. The second call takes 50 frames to close the third group and then seven runs of 100, which brings it to the decision at frame 1000. A last run of 50 leaves frameInBlock at 50, as it does now.

One difference is visible. KeepProcessing is now read before each run, so frames of a run that has begun are still consumed after the flag is cleared, up to 100 of them. If that run completes a block, its onset decision is made too. The flag can be cleared from any thread, so no caller can expect the loop to stop at a particular frame, and a flag that is clear on entry still means that no frame is consumed. I accept this because the atomic load is one of the costs I want out of the frame loop.

The group length now determines the run length, so the bare numbers 100 and 10 become a liability. The present comment merely warns that the block length and groupPeaks have to change together. I name both numbers, use the names in GroupPeakAt, FindOnsetGroup and DecideOnset, and let static_assert compare them with kBeatBlockFrames and the sizes of the two peak arrays. The walk that ran while g >= -9 now runs while g > -kGroupsPerBlock, which covers the same groups. The 10 in historyIndex is the length of a history of blocks, a different quantity, so I leave it as it is.

The public signatures stay as they are, so the analysis that feeds ring cursors and the jobs that feed 16-bit blocks need no change. A test should feed the same signal once in a single call and once in uneven pieces such as 250 and 800 frames, and compare beatRing, groupPeaks and position. A second should use a ring whose capacity is not a multiple of 100, so that the wrap falls inside a group, and compare the final cursor and the beats with those from a much larger ring. A third should clear KeepProcessing before the call and expect position to remain where it was.

@@ -1,7 +1,8 @@
 /*
  * Finds beats in a stream of frames by reducing each frame to |L| + |R| and keeping the peaks of
- * 100-frame groups and 1000-frame blocks. FeedBeatTracker selects one input layout and calls
- * DecideOnset at each full block; that compares the block with the two before it, narrows the
+ * 100-frame groups and 1000-frame blocks. FeedBeatTracker selects one input layout, scans its
+ * frames in runs that do not reach past the end of a group, and calls DecideOnset at each full
+ * block; that compares the block with the two before it, narrows the
  * onset to a group, moves it to a zero crossing and records it. The state lives in the
  * BeatTracker, so a block may span several calls. InitBeatTracker comes once, ResetBeatTracker
  * before each run, then the feed calls in ascending order. Beat positions are built from the
@@ -20,6 +21,15 @@
 namespace vistrel {
 
 namespace {
+
+/// Division of an envelope block into groups. Each group fills one entry of groupPeaks, so the
+/// block length, these two numbers and the peak arrays have to change together.
+constexpr int32_t kGroupFrames = 100;
+constexpr int32_t kGroupsPerBlock = 10;
+static_assert(kGroupFrames * kGroupsPerBlock == kBeatBlockFrames, "groups must fill a block exactly");
+static_assert(sizeof(BeatTracker::groupPeaks) == kGroupsPerBlock * sizeof(int32_t), "one peak per group");
+static_assert(sizeof(BeatTracker::previousGroupPeaks) == sizeof(BeatTracker::groupPeaks),
+    "both blocks keep the same groups");
 
 /// Onset threshold with a beat ring.
 constexpr int32_t kRingThreshold = 3500;
@@ -59,6 +69,15 @@
 // crossing.
 int32_t Trunc(float v) { return int32_t(v); }
 
+/// The frame slot of the ring storage at which the caller's cursor stands;
+/// for the two ring layouts only.
+int32_t RingCursorSlot(const FeedInput& in)
+{
+    if (in.kind == InputKind::RingFloat)
+        return int32_t((*in.ringFloat - in.ring->storageFloat) / 2);
+    return int32_t((*in.ring16 - in.ring->storage16) / 2);
+}
+
 /// Left and right of source frame `frame` as integers, when the input still
 /// holds it; `walk` allows the previous float block.
 bool FrameValues(const FeedInput& in, const BeatTracker& t, int32_t frame, int32_t& left, int32_t& right)
@@ -70,16 +89,14 @@
         if (!in.ring || back <= 0 || back > in.ring->capacity)
             return false;
         int32_t const capacity = in.ring->capacity;
+        int32_t const here = RingCursorSlot(in);
+        // The remainder of a negative number is negative in C++, hence the added capacity: with
+        // capacity 1000, here 20 and back 50, -30 becomes slot 970.
+        int32_t const slot = ((here - back) % capacity + capacity) % capacity;
         if (in.kind == InputKind::RingFloat) {
-            int32_t const here = int32_t((*in.ringFloat - in.ring->storageFloat) / 2);
-            // The remainder of a negative number is negative in C++, hence the added capacity:
-            // with capacity 1000, here 20 and back 50, -30 becomes slot 970.
-            int32_t const slot = ((here - back) % capacity + capacity) % capacity;
             left = Trunc(in.ring->storageFloat[2 * slot] * 32768.0f);
             right = Trunc(in.ring->storageFloat[2 * slot + 1] * 32768.0f);
         } else {
-            int32_t const here = int32_t((*in.ring16 - in.ring->storage16) / 2);
-            int32_t const slot = ((here - back) % capacity + capacity) % capacity;
             left = in.ring->storage16[2 * slot];
             right = in.ring->storage16[2 * slot + 1];
         }
@@ -126,7 +143,7 @@
 /// one (-1..-10).
 int32_t GroupPeakAt(const BeatTracker& t, int32_t index)
 {
-    return index >= 0 ? t.groupPeaks[index] : t.previousGroupPeaks[10 + index];
+    return index >= 0 ? t.groupPeaks[index] : t.previousGroupPeaks[kGroupsPerBlock + index];
 }
 
 // Smallest distance in frames between two beats, growing with the onset threshold. Sensitivity 100
@@ -156,7 +173,7 @@
 {
     t.loudestGroup = 0;
     t.loudestPeak = t.groupPeaks[0];
-    for (int32_t g = 1; g < 10; ++g)
+    for (int32_t g = 1; g < kGroupsPerBlock; ++g)
         if (t.groupPeaks[g] > t.loudestPeak) {
             t.loudestPeak = t.groupPeaks[g];
             t.loudestGroup = g;
@@ -177,7 +194,7 @@
     if (t.riseIndex == 0)
         t.onsetGroup = 1;
     else
-        t.onsetGroup = t.riseIndex + 1 < 10 ? t.riseIndex + 1 : t.riseIndex;
+        t.onsetGroup = t.riseIndex + 1 < kGroupsPerBlock ? t.riseIndex + 1 : t.riseIndex;
     if (keepOnsetSearch)
         return t.onsetGroup;
 
@@ -189,7 +206,7 @@
     t.loudFlag = 0;
     t.firstQuietGroup = t.onsetGroup;
     t.stepCounter = 0;
-    for (int32_t g = t.onsetGroup; g >= -9; --g, ++t.stepCounter) {
+    for (int32_t g = t.onsetGroup; g > -kGroupsPerBlock; --g, ++t.stepCounter) {
         int32_t const peak = GroupPeakAt(t, g);
         // Any group below 4000 among the first five visited marks the onset as soft; RecordBeat
         // counts these in marker mode.
@@ -344,7 +361,7 @@
         // the distance test below. Lowering it to 450 or less would drop the first beat.
         t.onsetEstimate = firstBeatPlacement
             ? kFirstBeatFrame
-            : t.onsetBase + FindOnsetGroup(t, keepOnsetSearch) * 100;
+            : t.onsetBase + FindOnsetGroup(t, keepOnsetSearch) * kGroupFrames;
         int32_t const estimate = t.onsetEstimate;
         // At sensitivity 100 the threshold is 0, and the floor of 200 keeps tiny rises in near
         // silence from becoming beats. The gap test also stops negative estimates, which
@@ -371,33 +388,109 @@
     std::memcpy(t.previousGroupPeaks, t.groupPeaks, sizeof t.groupPeaks);
 }
 
-/// |L| + |R| of the next frame of the input (advancing a ring cursor).
-int32_t NextEnvelopeValue(const FeedInput& in, int32_t k)
+/// Largest |L| + |R| of `frames` consecutive 16-bit stereo frames.
+int32_t StereoPeak16(const int16_t* p, int32_t frames)
+{
+    int32_t peak = 0;
+    for (int32_t i = 0; i < frames; ++i)
+        peak = std::max(peak, std::abs(int32_t(p[2 * i])) + std::abs(int32_t(p[2 * i + 1])));
+    return peak;
+}
+
+/// The same for float stereo in the 16-bit scale; each side is cut before adding.
+int32_t StereoPeakFloat(const float* p, int32_t frames)
+{
+    int32_t peak = 0;
+    for (int32_t i = 0; i < frames; ++i)
+        peak = std::max(peak, std::abs(Trunc(p[2 * i])) + std::abs(Trunc(p[2 * i + 1])));
+    return peak;
+}
+
+/// The same for the float ring. Scaled to 16 bits here, so the same
+/// thresholds fit all layouts; the sum is cut once, after scaling.
+int32_t ScaledPeakFloat(const float* p, int32_t frames)
+{
+    int32_t peak = 0;
+    for (int32_t i = 0; i < frames; ++i)
+        peak = std::max(peak, Trunc((std::abs(p[2 * i]) + std::abs(p[2 * i + 1])) * 32768.0f));
+    return peak;
+}
+
+/// Largest absolute value of `frames` consecutive mono frames.
+int32_t MonoPeakFloat(const float* p, int32_t frames)
+{
+    int32_t peak = 0;
+    for (int32_t i = 0; i < frames; ++i)
+        peak = std::max(peak, std::abs(Trunc(p[i])));
+    return peak;
+}
+
+/// Peak of the next `frames` frames of a ring, scanned in stretches that do
+/// not cross the end of the storage; the cursor ends up behind them.
+template <typename Sample>
+int32_t RingPeak(const FeedInput& in, int32_t frames, Sample** cursor,
+    int32_t (*peakOf)(const Sample*, int32_t), Sample* (*wrap)(Sample*, const FetchRingStorage&))
+{
+    int32_t peak = 0;
+    while (frames > 0) {
+        // At least one frame per pass, so that a cursor at the very end of the storage moves on.
+        int32_t const stretch = std::clamp(in.ring->capacity - RingCursorSlot(in), 1, frames);
+        peak = std::max(peak, peakOf(*cursor, stretch));
+        *cursor = wrap(*cursor + 2 * stretch, *in.ring);
+        frames -= stretch;
+    }
+    return peak;
+}
+
+/// Largest |L| + |R| of the next `frames` frames: from entry `k` of a block
+/// buffer on, or from the ring cursor on, which advances.
+int32_t RunPeak(const FeedInput& in, int32_t k, int32_t frames)
 {
     switch (in.kind) {
     case InputKind::Short:
-        return std::abs(int32_t(in.shortFrames[2 * k])) + std::abs(int32_t(in.shortFrames[2 * k + 1]));
+        return StereoPeak16(in.shortFrames + 2 * k, frames);
     case InputKind::Float:
-        return std::abs(Trunc(in.floatFrames[2 * k])) + std::abs(Trunc(in.floatFrames[2 * k + 1]));
+        return StereoPeakFloat(in.floatFrames + 2 * k, frames);
     case InputKind::Mono:
-        return std::abs(Trunc(in.floatFrames[k]));
-    case InputKind::RingFloat: {
-        float* cursor = *in.ringFloat;
-        // Scaled to 16 bits here, so the same thresholds fit all layouts. The cursor is wrapped
-        // after each frame and so stays inside the storage.
-        int32_t const v = Trunc((std::abs(cursor[0]) + std::abs(cursor[1])) * 32768.0f);
-        *in.ringFloat = WrapRingReadFloat(cursor + 2, *in.ring);
-        return v;
-    }
-    case InputKind::Ring16: {
-        int16_t* cursor = *in.ring16;
-        int32_t const v = std::abs(int32_t(cursor[0])) + std::abs(int32_t(cursor[1]));
-        *in.ring16 = WrapRingRead16(cursor + 2, *in.ring);
-        return v;
-    }
+        return MonoPeakFloat(in.floatFrames + k, frames);
+    case InputKind::RingFloat:
+        return RingPeak(in, frames, in.ringFloat, ScaledPeakFloat, WrapRingReadFloat);
+    case InputKind::Ring16:
+        return RingPeak(in, frames, in.ring16, StereoPeak16, WrapRingRead16);
     default:
         return 0;
     }
+}
+
+/// Takes the frames up to the end of the current group, or up to source
+/// frame `end` if that comes first, into the envelope. True when they
+/// complete a block.
+bool TakeRun(BeatTracker& t, const FeedInput& in, int32_t end)
+{
+    if (t.frameInBlock == 0) {
+        t.blockPeak = 0;
+        t.groupPeak = 0;
+        t.groupCounter = 0;
+        t.groupIndex = 0;
+    }
+    int32_t const frames = std::min(kGroupFrames - t.groupCounter, end - t.position);
+    int32_t const peak = RunPeak(in, t.position - in.start, frames);
+    t.position += frames;
+    t.frameInBlock += frames;
+    t.groupCounter += frames;
+    t.blockPeak = std::max(t.blockPeak, peak);
+    t.groupPeak = std::max(t.groupPeak, peak);
+    if (t.groupCounter < kGroupFrames)
+        return false;
+    t.groupPeaks[t.groupIndex++] = t.groupPeak;
+    t.groupPeak = 0;
+    t.groupCounter = 0;
+    // Groups fill a block exactly, so a block can only end here, together with a group.
+    if (t.frameInBlock < kBeatBlockFrames)
+        return false;
+    t.frameInBlock = 0;
+    t.groupIndex = 0;
+    return true;
 }
 
 } // namespace
@@ -484,31 +577,13 @@
     if (t.position < start)
         t.position = start;
     int32_t const end = start + count;
+    // The flag is read once per run, so a cancel takes effect after at most one group of frames.
     while (t.position < end && KeepProcessing.load(std::memory_order_relaxed)) {
-        if (t.frameInBlock == 0) {
-            t.blockPeak = 0;
-            t.groupPeak = 0;
-            t.groupCounter = 0;
-            t.groupIndex = 0;
-        }
-        int32_t const v = NextEnvelopeValue(in, t.position - start);
-        ++t.position;
-        t.blockPeak = std::max(t.blockPeak, v);
-        t.groupPeak = std::max(t.groupPeak, v);
-        // Ten groups of 100 frames fill one block, which is exactly the size of groupPeaks. The
-        // block length and that array have to change together.
-        if (++t.groupCounter == 100) {
-            t.groupPeaks[t.groupIndex++] = t.groupPeak;
-            t.groupPeak = 0;
-            t.groupCounter = 0;
-        }
-        if (++t.frameInBlock == kBeatBlockFrames) {
-            t.frameInBlock = 0;
-            t.groupIndex = 0;
-            DecideOnset(t, in, beatRing, source, keepOnsetSearch, firstBlock, firstBeatMode);
-            if (++t.blocksDone >= lastBlock)
-                return;
-        }
+        if (!TakeRun(t, in, end))
+            continue;
+        DecideOnset(t, in, beatRing, source, keepOnsetSearch, firstBlock, firstBeatMode);
+        if (++t.blocksDone >= lastBlock)
+            return;
     }
     // An unfinished block means that the next call decides on an onset whose frames partly lie in
     // this input, so it is kept for looking back. Two floats per frame are copied in either
